The local sign-in tests exercise the provider almost entirely within one run of the program. Its account, pending code and accepted recovery are kept in the key store, yet the tests do not check that a user who closes the application between two steps can carry on afterwards. Please cover a restart after sign-up, between the delivery and the check of a code, partway through a series of wrong codes, and around the check of a recovery code. The ten-minute limit and the attempt count should hold across it. Existing checks must stay as strict as they are.

The fixture builds one `PavluneLocalAuthProvider` in `SetUp`, over a `CountingSecretStore` and a clock that reads `nowMs`, and a test normally keeps that object from start to end. A step that quietly relied on something left in the object's memory would therefore pass. In real use the verification flow invites an interruption: a person asks for a code, closes the window, comes back and types it in.

The provider's header makes clear what ought to happen. Its data members are the store, the options, the current user, the local notice and the object that orders operations on the code. Apart from the digits in the notice's text, none of them holds a pending code, an attempt count or the fact that a recovery code was accepted. Those must come from the store, so a second provider over the same store has to continue where the first one stopped. That is a property worth pinning, because a later change could easily move a piece of it into memory.

`SessionRestore` already has the right idea. It makes a second provider called `next` over the same store and clock, and its comment compares this to the next start of the program. However, it builds the options by hand, repeating what `SetUp` does, and it serves the session token. Repeating that block in four more tests would bury their purpose under setup code, so the construction belongs in the fixture.

I add `makeProvider`, which holds the options and the clock lambda together with the comment on the lambda's lifetime, and `restart`, which assigns its result to `auth`. Replacing `auth` is better for the new tests than naming a second object, because the fixture's helpers `signUp`, `signIn`, `check` and `deliveredCode` all go through `auth`. After `restart` they address the new provider without further arguments. The store is deliberately left alone, since it stands for what survives on the device.

`SessionRestore` should not use `restart` itself. It keeps the first provider alive beside the second, and I see no reason to alter that. It calls `makeProvider` and binds `next` as a reference to the result, so the following statements still read `next.currentUser()` and `next.tryRestoreSession("")`, and the signal spy on `&next` should keep working in the same way.

Two smaller repetitions stand in the way as well. The regular expression that reads six digits out of the notice occurs in `deliveredCode` and again in the part that checks a store without an account. I move it into `codeIn`, which takes any `AuthProvider`, and `deliveredCode` passes `*auth`. The provider named `empty` then uses the same reader. A notice without a match still gives an empty string, as the existing comment promises.

The choice of a wrong code is also written out twice, and the new attempt test would make a third copy. `wrongCodeFor` takes over the expression unchanged. For a delivered "123456" both the present line and the helper give "654321", and for a delivered "482913" both give "123456". The results are identical, and the explanation that codes are random moves to the helper, where it covers each use.

The first new test covers the account. After a sign-up and a restart, a second sign-up with the same address must be refused with the message that it is already registered, and a wrong password must be refused too. The new provider must still report `AuthUser::offline()` after both refusals, since a fresh object starts there and a refusal gives it no user. Only the correct password then makes the current user's id "local:ann@example.com".

The second test covers a delivered code. The notice must be empty after the restart, because `localDelivery` is kept in memory and a hash in the store cannot bring the digits back. The code itself must still work, so the test reads it before it restarts. I check this one millisecond before the limit: for a delivery at `nowMs` 1000000, the check happens at 1599999 and must succeed. That pins the accepting side of the boundary together with the restart.

The same test then delivers another code, restarts, and moves the clock by exactly 600000 milliseconds. With a delivery at 1599999 the check falls at 2199999, which is the moment the ten minutes end, and the expected answer is the expiry message with the record gone. In both halves the clock moves after the restart, and what is compared is the deadline stored with the code.

The third test splits five wrong codes across a restart, with three before and two after. The stored `attempts` must read 3 right after the restart and 5 after the remaining two, matching `kMaxAttempts`. The correct code is then refused with the message about too many attempts, and the record disappears. A count held in the object would reach only 2 in the second run, and both the number and the message would differ. Finally, a fresh delivery must be accepted, because the refusal tells the user to request a new code.

The fourth test covers recovery, which has two points where the program may close. After the first restart the code has been delivered but not checked, so `resetPassword` must still raise the error that the check has not been passed. The code is then checked, and a second restart separates that check from the reset. The reset must now go through, leaving no code record behind. After a third restart the old password must fail and the new one must work, so the new hash is shown to come from the store.

I considered writing records into the store directly instead of restarting. That would tie the tests to more of the record's format, especially to how an accepted recovery is marked, which the header does not describe. Going through the provider for every step avoids this. The one stored field I read is `attempts`, and only to show where the count stands right after the restart and after the two remaining wrong codes.

Destroying a provider in the middle of a test needs some care. Each operation is finished by `run` before `restart` is called, so no coroutine of the old object should still be under way. Account announcements arrive on a later turn of the event loop, and some may still be queued at that point. They are probably bound to the object and dropped with it, as must already happen when a fixture is torn down right after a sign-in. The new tests attach no signal spies to `auth`, so none is left watching a deleted sender.

@@ -49,12 +49,20 @@
 protected:
     void SetUp() override {
         secrets = std::make_shared<CountingSecretStore>();
+        auth = makeProvider();
+    }
+
+    // A new provider over the fixture's store and clock.
+    std::unique_ptr<PavluneLocalAuthProvider> makeProvider() {
         PavluneLocalAuthProvider::Options options;
         // The lambda reads nowMs at each call, so a test that moves nowMs moves the provider's
         // time at once. It points into the fixture, which must therefore outlive the provider.
         options.clockMs = [this] { return nowMs; };
-        auth = std::make_unique<PavluneLocalAuthProvider>(secrets, options);
-    }
+        return std::make_unique<PavluneLocalAuthProvider>(secrets, options);
+    }
+    // Puts a new provider in the place of `auth`, like the next start of the program: what the
+    // store holds stays, what the old provider held in memory is gone.
+    void restart() { auth = makeProvider(); }
 
     std::optional<QString> stored(const char* key) { return run(secrets->read(QString::fromLatin1(key))); }
     // Gives a null Json when the key is absent; text that is no JSON throws and fails the test.
@@ -67,12 +75,17 @@
         return run(auth->signInWithEmail(email, password));
     }
     AuthResult check(const QString& email, const QString& code) { return run(auth->checkCode(email, code)); }
-    // The code of the last delivered notice.
-    QString deliveredCode() const {
+    // The code of the notice that `provider` delivered last.
+    static QString codeIn(const AuthProvider& provider) {
         // Reads the code out of the notice as a user would. Without a match, for example after a
         // reset has emptied the notice, the result is an empty string.
-        const auto match = QRegularExpression("验证码：(\\d{6})").match(auth->localDelivery());
+        const auto match = QRegularExpression("验证码：(\\d{6})").match(provider.localDelivery());
         return match.captured(1);
+    }
+    QString deliveredCode() const { return codeIn(*auth); }
+    // Codes are random, so the wrong one is chosen to differ from whichever was delivered.
+    static QString wrongCodeFor(const QString& code) {
+        return code == "123456" ? "654321" : "123456";
     }
     // The text form of the failure `task` raises, "" when it raises none.
     QString failureOf(QCoro::Task<> task) {
@@ -249,8 +262,7 @@
     ASSERT_TRUE(signUp("ann@example.com", kPassword).ok());
     run(auth->sendVerificationCode("ann@example.com"));
     const QString code = deliveredCode();
-    // Codes are random, so the wrong one is chosen to differ from whichever was delivered.
-    const QString wrong = code == "123456" ? "654321" : "123456";
+    const QString wrong = wrongCodeFor(code);
     // The right code for another address is wrong too, and counts.
     EXPECT_EQ(check("bob@example.com", code).message, "验证码不正确。");
     // With the attempt for Bob's address before, these four bring the count to the limit of 5.
@@ -293,8 +305,7 @@
     // The same step on a store without an account gives a different message.
     PavluneLocalAuthProvider empty(std::make_shared<MemorySecretStore>());
     run(empty.sendVerificationCode("bob@example.com"));
-    const auto match = QRegularExpression("验证码：(\\d{6})").match(empty.localDelivery());
-    EXPECT_EQ(run(empty.checkCode("bob@example.com", match.captured(1))).message, "本机还没有账号，请先注册。");
+    EXPECT_EQ(run(empty.checkCode("bob@example.com", codeIn(empty))).message, "本机还没有账号，请先注册。");
 }
 
 TEST_F(LocalAuthTest, RecoveryEndsInASignInWithTheNewPassword) {
@@ -348,7 +359,7 @@
 TEST_F(LocalAuthTest, ChecksStartedTogetherCountEachAttempt) {
     ASSERT_TRUE(signUp("ann@example.com", kPassword).ok());
     run(auth->sendVerificationCode("ann@example.com"));
-    const QString wrong = deliveredCode() == "123456" ? "654321" : "123456";
+    const QString wrong = wrongCodeFor(deliveredCode());
     // QCoro tasks start running when they are created, so both checks are under way before either
     // is awaited. If both read the count 0 before one of them stored 1, an attempt would be lost
     // and the count would end at 1 instead of 2.
@@ -384,11 +395,10 @@
     ASSERT_TRUE(signUp("ann@example.com", kPassword).ok());
     const QString token = *stored("rudo_access_token");
 
-    PavluneLocalAuthProvider::Options options;
-    options.clockMs = [this] { return nowMs; };
     // Shares the store and the clock with the first provider but none of its memory, like the next
     // start of the program.
-    PavluneLocalAuthProvider next(secrets, options);
+    const auto started = makeProvider();
+    PavluneLocalAuthProvider& next = *started;
     EXPECT_EQ(next.currentUser(), AuthUser::offline());
     EXPECT_FALSE(run(next.tryRestoreSession("")));
     // Changes only the last of the 64 characters, so a comparison that stopped early or looked at
@@ -417,6 +427,76 @@
     EXPECT_FALSE(run(next.tryRestoreSession(token)));
 }
 
+TEST_F(LocalAuthTest, TheAccountOutlivesARestart) {
+    ASSERT_TRUE(signUp("ann@example.com", kPassword).ok());
+    restart();
+    // The account is known again at once, but nobody is signed in until a sign-in succeeds.
+    EXPECT_EQ(signUp("ann@example.com", kPassword).message, "该邮箱已在本机注册，请直接登录。");
+    EXPECT_EQ(signIn("ann@example.com", "another password").message, "口令不正确。");
+    EXPECT_EQ(auth->currentUser(), AuthUser::offline());
+    ASSERT_TRUE(signIn("ann@example.com", kPassword).ok());
+    EXPECT_EQ(auth->currentUser().id, "local:ann@example.com");
+}
+
+TEST_F(LocalAuthTest, ADeliveredCodeOutlivesARestartButNotItsTenMinutes) {
+    ASSERT_TRUE(signUp("ann@example.com", kPassword).ok());
+    run(auth->sendVerificationCode("ann@example.com"));
+    const QString first = deliveredCode();
+    restart();
+    // The store holds only the hash of the code, so the notice is gone while the code still counts.
+    EXPECT_EQ(auth->localDelivery(), "");
+    // The last millisecond in which the code is good.
+    nowMs += 599'999;
+    const AuthResult result = check("ann@example.com", first);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(auth->currentUser(), *result.user);
+
+    // The ten minutes run from the delivery, not from the start of the program.
+    run(auth->sendVerificationCode("ann@example.com"));
+    const QString second = deliveredCode();
+    restart();
+    nowMs += 600'000;
+    EXPECT_EQ(check("ann@example.com", second).message, "验证码已过期，请重新获取。");
+    EXPECT_FALSE(stored(PavluneLocalAuthProvider::kCodeKey));
+}
+
+TEST_F(LocalAuthTest, WrongCodesAreCountedAcrossARestart) {
+    ASSERT_TRUE(signUp("ann@example.com", kPassword).ok());
+    run(auth->sendVerificationCode("ann@example.com"));
+    const QString code = deliveredCode();
+    const QString wrong = wrongCodeFor(code);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(check("ann@example.com", wrong).message, "验证码不正确。");
+    restart();
+    EXPECT_EQ(storedJson(PavluneLocalAuthProvider::kCodeKey)["attempts"], 3);
+    // Two more reach the limit of 5 only if the three from before the restart still count.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(check("ann@example.com", wrong).message, "验证码不正确。");
+    EXPECT_EQ(storedJson(PavluneLocalAuthProvider::kCodeKey)["attempts"], 5);
+    EXPECT_EQ(check("ann@example.com", code).message, "尝试次数过多，验证码已作废，请重新获取。");
+    EXPECT_FALSE(stored(PavluneLocalAuthProvider::kCodeKey));
+    // A new delivery starts its own count.
+    run(auth->sendVerificationCode("ann@example.com"));
+    EXPECT_TRUE(check("ann@example.com", deliveredCode()).ok());
+}
+
+TEST_F(LocalAuthTest, RecoveryGoesOnAfterARestart) {
+    ASSERT_TRUE(signUp("ann@example.com", kPassword).ok());
+    run(auth->sendResetEmail("ann@example.com"));
+    const QString code = deliveredCode();
+    restart();
+    // Delivered but not yet checked: the restart does not open the reset.
+    EXPECT_EQ(failureOf(auth->resetPassword("ann@example.com", "new password")), "Bad state: 尚未通过验证码校验。");
+    ASSERT_TRUE(check("ann@example.com", code).ok());
+    restart();
+    // The code was accepted by the provider before this one.
+    EXPECT_EQ(failureOf(auth->resetPassword("ann@example.com", "new password")), "");
+    EXPECT_FALSE(stored(PavluneLocalAuthProvider::kCodeKey));
+    restart();
+    EXPECT_EQ(signIn("ann@example.com", kPassword).message, "口令不正确。");
+    EXPECT_TRUE(signIn("ann@example.com", "new password").ok());
+}
+
 TEST_F(LocalAuthTest, OutsideSignInsOnThisDesktop) {
     EXPECT_EQ(run(auth->signInWithApple()).message, "当前设备不支持 Apple 登录（真实检测结果）。");
     // Only the start of the message is fixed here, since the rest tells what went wrong in the
